The relocation tests check stored records by position, but nothing confirms first that the store still holds the records the test saved. If a rewrite drops a record, or the initial save fails, indexing goes past the end of a vector. That is undefined behaviour, so the run may crash instead of reporting a failed test. An extra record can also go unnoticed. Please make a lost, extra or reordered record fail the test with a readable message before any record is examined, both in the relocation fixture and in the direct test of the source rewrite. Existing expectations must stay as strict.

The fixture's records() reads the store file and returns whatever vector comes back. It does not compare that vector with what the test wrote. The direct test of rewrite_transcription_sources shows the consequence: it reads the file into r and evaluates r[0], r[1] and r[2] without looking at r.size(). std::vector's operator[] does no bounds check, so a short result is undefined behaviour, not a failed expectation. The relocation tests probably index the result of records() in the same way, so they depend on the same unstated assumption.

A short vector can arise in two ways. The first is a rewrite that loses a record, which is precisely the sort of defect these tests should report. The second lies in save_records: its ASSERT_TRUE returns only from save_records, so a failed write does not stop the test that called it. A missing store file reads as empty according to the contract of read_array, so the test would continue with zero records and index into nothing.

Take the rewrite test with its three records. If the rewrite dropped the record with id "3", r would have size 2, and r[2]["sourcePath"] would read beyond the end. If the rewrite instead appended a fourth record, all three present expectations would still pass. When the complete vector is compared with the three expected records, both cases become an ordinary mismatch that prints the two sides. The expected paths remain "/n/c.wav", "/m/bc/d.wav" and "/n", and the ids are now checked as well.

For the fixture I want the check in one place, inside records(), because a size assertion in each test is easy to forget in the next one. records() therefore has to know what was saved. I route the fixture's writes through a small save() that notes the ids and then calls store::write_array. The two tests that call write_array directly with their own records must use save() too. Otherwise the noted ids would be empty while the store holds records, and records() would reject a correct store.

I compare ids in order and not just the count. A position means something only if the record there is the one the test put there: with ids "a", "b", "e" saved and "b", "a", "e" read back, the count is 3 in both cases, yet r[0] is the wrong record. The current records() returns that vector without complaint, whereas the new one rejects it. I do not compare whole records here, because a relocation is supposed to change "sourcePath" and each test states its own expectation for that.

On a mismatch records() has to stop the test. ADD_FAILURE alone would report the problem and then return the short vector, so the caller would still index past its end. An ASSERT macro cannot be used either, since it needs a function returning void. Throwing std::runtime_error fits: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and value() on a failed Result already throws through std::get. The message includes the stored records as JSON, so the reader sees what is there. This needs the stdexcept header.

save() returns the Status of the write and does not assert by itself. The two tests that write their own records then keep ASSERT_TRUE in the test body, so a failed write still ends them at once. The ids are noted before the write, which matters for save_records: if its write fails and the test continues, records() finds an empty store against five noted ids and throws. A test that saves nothing has no noted ids, and a missing store reads as empty, so records() still succeeds there.

These are test-only changes, so no relocation behaviour is affected. The read-back must keep ids and order for the tests to pass. That follows from the contracts, because write_array stores exactly the given records, read_array returns them in file order, and the rewrite is documented to change only "sourcePath". No extra test for the guard seems necessary, since its job is to turn a broken store into a clear failure of the test that meets it.

@@ -4,6 +4,8 @@
 // failures that still rewrite what moved, and the refusal during a live
 // session.
 #include "store/content_migration.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,32 @@
         Json{{"id", "elsewhere"}, {"sourcePath", "/somewhere/else.wav"}},
         Json{{"id", "no-path"}, {"sourcePath", 5}},
     };
-    ASSERT_TRUE(store::write_array(store_file(), records).ok());
+    ASSERT_TRUE(save(records).ok());
+  }
+  // Writes the store file and notes the ids for records(). They are noted even when the write
+  // fails, because an ASSERT in save_records() does not end the test that called it.
+  Status save(const std::vector<Json>& records) {
+    saved_ids_ = ids(records);
+    return store::write_array(store_file(), records);
+  }
+  // The "id" of each record, in order.
+  static std::vector<std::string> ids(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const Json& record : records) out.push_back(json_text(record, "id"));
+    return out;
   }
   // The records are read back from this file after each relocation, so it must be the recording
   // store that relocate_user_content resolves for app_.
   fs::path store_file() const { return data() / "local-transcriptions" / "index.json"; }
-  std::vector<Json> records() const { return store::read_array(store_file()).value(); }
+  // The stored records, the same ones in the same order as saved, so a test may index them.
+  // Anything else throws, which fails the test before it reads a wrong or missing record.
+  std::vector<Json> records() const {
+    std::vector<Json> stored = store::read_array(store_file()).value();
+    if (ids(stored) != saved_ids_) {
+      throw std::runtime_error("the store does not hold the saved records: " + Json(stored).dump());
+    }
+    return stored;
+  }
 
   // tmp_ must stay declared first: app_, vault_ and the paths below are built from tmp_.path()
   // during member initialisation, in declaration order.
@@ -89,6 +111,7 @@
   fs::path live_ = data() / "live-translations" / "recovery";
   fs::path card_ = data() / "recordings" / "card";
   fs::path edits_ = data() / "audio-edits";
+  std::vector<std::string> saved_ids_;  // of the records last given to save()
 };
 
 TEST_F(RelocationTest, IntoTheVaultAndBackAgain) {
@@ -217,12 +240,10 @@
   write_file(vault_ / "Recordings" / "s1" / "audio.wav", "already there");
   write_file(vault_ / "Transcriptions" / "e.m4a", "already there");
   write_file(vault_ / "Transcriptions" / "e (2).m4a", "also there");
-  ASSERT_TRUE(
-      store::write_array(store_file(),
-                         {Json{{"id", "a"}, {"sourcePath", (live_ / "s1" / "audio.wav").string()}},
-                          Json{{"id", "b"}, {"sourcePath", (live_ / "s1" / "b.wav").string()}},
-                          Json{{"id", "e"}, {"sourcePath", (edits_ / "e.m4a").string()}}})
-          .ok());
+  ASSERT_TRUE(save({Json{{"id", "a"}, {"sourcePath", (live_ / "s1" / "audio.wav").string()}},
+                    Json{{"id", "b"}, {"sourcePath", (live_ / "s1" / "b.wav").string()}},
+                    Json{{"id", "e"}, {"sourcePath", (edits_ / "e.m4a").string()}}})
+                  .ok());
   ASSERT_TRUE(relocate_user_content(app_, {}, on(vault_), kNoLiveSession).ok());
   EXPECT_EQ(tree(vault_ / "Recordings" / "s1"),
             (std::vector<std::string>{"audio (2).wav=s1", "audio.wav=already there", "b.wav=b",
@@ -318,10 +339,10 @@
   // does not lead "/a/bc/d.wav" ("bc" is not "b"), so "/a" gives "/m/bc/d.wav". Record 3: an exact
   // match leaves just the `to`, "/n".
   ASSERT_TRUE(rewrite_transcription_sources(file, {{"/a/b", "/n"}, {"/a", "/m"}}).ok());
-  std::vector<Json> r = store::read_array(file).value();
-  EXPECT_EQ(r[0]["sourcePath"], "/n/c.wav");
-  EXPECT_EQ(r[1]["sourcePath"], "/m/bc/d.wav");
-  EXPECT_EQ(r[2]["sourcePath"], "/n");
+  EXPECT_EQ(store::read_array(file).value(),
+            (std::vector<Json>{Json{{"id", "1"}, {"sourcePath", "/n/c.wav"}},
+                               Json{{"id", "2"}, {"sourcePath", "/m/bc/d.wav"}},
+                               Json{{"id", "3"}, {"sourcePath", "/n"}}}));
 }
 
 // --- across file systems ---
@@ -387,9 +408,7 @@
   // link crosses devices through copy_across, where copy_file follows it and fails with ENOENT;
   // its partial copy is removed.
   fs::create_symlink(tmp_.path() / "gone.m4a", edits_ / "z-broken.m4a");  // cannot be copied
-  ASSERT_TRUE(store::write_array(store_file(),
-                                 {Json{{"id", "a"}, {"sourcePath", (edits_ / "a.m4a").string()}}})
-                  .ok());
+  ASSERT_TRUE(save({Json{{"id", "a"}, {"sourcePath", (edits_ / "a.m4a").string()}}}).ok());
   Status s = relocate_user_content(app_, {}, on(remote), kNoLiveSession);
   EXPECT_EQ(s.message(), "audio-editor exports: No such file or directory (os error 2)");
   EXPECT_EQ(read_file(remote / "Transcriptions" / "a.m4a"), "a");
